An intact tar archive is reported as unusable when other bytes follow its end marker, the two zero records in a row that close an archive. Signatures or padding added after the marker should not condemn entries that were listed correctly. Such an archive should stay usable. Archives appended after the marker must still be listed, and damage before the marker must still be reported.

The listing loop in Open runs until offset reaches total and gives zero records no special meaning. A record classified as TarRecord::Filler is skipped, and the loop goes on as if another header were due. The next bytes that are not a header then come back as TarRecord::Corrupt, or as a short Read if fewer than kRecordSize bytes remain. Both paths set m_flag to false, so a complete archive ends up with the same verdict as a damaged one. The loop simply does not remember that the archive had already ended.

The obvious remedy is to break out at the second zero record, as many tar tools do by default. I decide against it because the present loop walks past zero records and lists whatever valid headers come after them, so two archives joined end to end currently give the entries of both. Stopping early would silently drop the second set. Instead I remember that the marker has been passed and use that only when deciding whether unreadable bytes count as damage. The loop still ends at those bytes, but m_flag keeps the value it had.

Take a header record, one data record, two zero records and then 512 bytes of the letter A, 2560 bytes in total. Today the entry is listed, the record at position 2048 fails as Corrupt and m_flag becomes false. With the new state the entry is listed, the loop ends at the same record and m_flag stays true. If the tail is 100 bytes instead, Read answers 100 rather than 512, and the outcome changes in the same way. With only one zero record before the letters, m_flag still becomes false, because a single zero record is not the marker.

The state has to be forgotten once a real header arrives. An appended archive is then judged by itself: if it is cut inside its data, or has a bad record after its first header, the flag is cleared as before. Filler that is not entirely zero needs care too. Trailing bytes that start with a zero byte probably classify as Filler through the empty name, so such a record breaks a run of zero records but must not cancel a marker already passed. One consequence I accept is that an appended archive whose very first header is damaged now looks like trailing bytes, so the reader stays usable with the entries of the first archive. A flag already cleared by a failed ListTarEntry is not restored, since I only skip clearing it.

The Corrupt check has to move ahead of the data size check, because only the former depends on the marker. A valid header whose data passes the end remains an error wherever it stands. Tests should pin down the full-record tail and the ragged tail as usable, one zero record followed by junk as unusable, and two joined archives as listing both sets. A joined second archive with its data cut should still leave the reader unusable.

@@ -27,6 +27,27 @@
     }
     return true;
 }
+
+// Watches for the end marker of an archive, two zero records in a row. After it comes
+// another archive, appended to the first, or bytes that belong to no archive.
+class EndMarkerWatch
+{
+public:
+    void OnFiller(const uint8_t* record)
+    {
+        bool zero = IsZeroRecord(record);
+        if (zero && m_lastZero)
+            m_passed = true;
+        m_lastZero = zero;
+    }
+    // A readable header: an archive goes on, or an appended one starts.
+    void OnHeader() { m_lastZero = m_passed = false; }
+    bool IsPassed() const { return m_passed; }
+
+private:
+    bool m_lastZero = false;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -58,21 +79,32 @@
     CTarHeaderReader headers;
     std::vector<uint8_t> meta;
     uint8_t record[kRecordSize];
+    EndMarkerWatch end;
     int64_t offset = 0;
     stream->Seek(0);
     while (offset < total) {
         if (stream->Read(record, 1, kRecordSize) != uint32_t(kRecordSize)) {
-            m_flag = false; // a record cut by the end of the stream
+            if (!end.IsPassed())
+                m_flag = false; // a record cut by the end of the stream
             break;
         }
         offset += kRecordSize;
         TarHeaderFields fields;
         TarRecord kind = headers.Read(record, fields);
-        if (kind == TarRecord::Filler)
+        if (kind == TarRecord::Filler) {
+            end.OnFiller(record);
             continue;
+        }
+        if (kind == TarRecord::Corrupt) {
+            // Behind the end marker these are foreign bytes, not a damaged header.
+            if (!end.IsPassed())
+                m_flag = false;
+            break;
+        }
+        end.OnHeader();
         int64_t dataSize = fields.folder ? 0 : fields.size;
         // Data passing the end of the archive: a cut or corrupt archive, read no further.
-        if (kind == TarRecord::Corrupt || dataSize > total - offset) {
+        if (dataSize > total - offset) {
             m_flag = false;
             break;
         }
